TShapeBoxIndex::query with an area open to infinity misses shapes in the grid, although boxOf itself hands out such boxes for floating shapes. Areas with infinite sides should find what they meet, and topmost-first visits whose finite reach overflows float should likewise find the grid's shapes.

cellRange refuses a box as soon as one side is not finite. The comment on query states the consequence: a non-finite area reaches no cell and yields just the always-answered and floating shapes. An infinite side is a meaningful request, though, and boxOf returns an unbounded box for a floating shape. Passing that box back to query therefore gives a short answer that looks complete.

The refusal is stricter than the arithmetic needs. The row computation clamps the floored quotient to 0 and FRows - 1 before the conversion to int, so an infinite position lands in a border cell like any far-off finite one. Only NaN has to stay out: it would pass through std::clamp, and converting it to int is undefined. I therefore test for NaN in cellRange and keep the holdsNothing test. A special case in query that lists all shapes for an infinite area would not serve an area with a single open side, which still has to be narrowed to its cells. The isFinite helper stays as it is, since other code probably relies on its strict meaning for shape boxes.

Take an origin of 0, a cell size of 10 and 6 rows, with an area whose Top is minus infinity, Bottom is 35, and Left and Right are finite. Today cellRange returns false and no cell is looked at. With the NaN test it returns true with rows 0 to 3. If Bottom is NaN instead, it returns false both before and after.

startCursors gains from the same change. It converts a widened reach to float, and a finite reach of 1e39 becomes infinite there on the usual IEEE platforms. The inflated box is then refused today, while afterwards it covers the whole grid. A test should query with all four sides infinite and expect every index in ascending order, query with one open side and compare with a plain loop using touches, and check that NaN and inverted areas still yield just the always-answered and floating shapes. A topmost-first visit with a reach of 1e39 should also meet the shapes in the grid. The other callers of cellRange probably check for finite values first, which is worth confirming.

@@ -330,7 +330,11 @@
     const auto row = [this](float y) {
         return std::clamp(std::floor((double(y) - FOriginY) / FCell), 0.0, double(FRows - 1));
     };
-    if (!isFinite(box) || holdsNothing(box))
+    // Infinite sides are clamped to the border cells like any other position off the grid. NaN
+    // would pass the clamp and has no int to become, so it is refused here.
+    const bool anyNaN = std::isnan(box.Left) || std::isnan(box.Top) || std::isnan(box.Right) ||
+                        std::isnan(box.Bottom);
+    if (anyNaN || holdsNothing(box))
         return false;
     x0 = int(column(box.Left));
     x1 = int(column(box.Right));
@@ -414,7 +418,8 @@
     if (!FUncelled.empty())
         FCursors.push_back({int(FUncelled.size()), 0, -1, false});
     // Widened a little so that rounding to float cannot lose a cell at the rim: a reach of 10
-    // becomes 10.0101.
+    // becomes 10.0101. A reach too large for float makes the box infinite, which takes in the
+    // whole grid.
     const float h = float(reach * 1.001 + 1e-4);
     int x0, y0, x1, y1;
     if (!cellRange(pointBox(p).inflated(h, h), x0, y0, x1, y1))
@@ -450,8 +455,10 @@
 }
 
 // Replaces out with ascending indexes. Always-answered and floating shapes are included without a
-// test against the area, so the result may hold shapes that do not meet it. An inverted or
-// non-finite area reaches no cell and yields just those.
+// test against the area, so the result may hold shapes that do not meet it. Sides of the area may
+// be infinite: it is then open in that direction, and one open in all four, such as boxOf gives
+// for a floating shape, yields every shape. An inverted area or one with a NaN side reaches no
+// cell and yields just the always-answered and floating shapes.
 void TShapeBoxIndex::query(const TRectF& area, std::vector<int>& out) const
 {
     out.assign(FAnswerAlways.begin(), FAnswerAlways.end());
